The test frequency checks do not fix where the five tuning points lie. The comment says each point takes eight bytes from 160, but the block keeps the five receive words first and the five transmit words from 180, and the two words checked today fit both readings. The tests here also only generate frequencies from a range and never enter one by hand. Please correct the comment, pin the words of the points, and cover entered channel and point frequencies, including rounding, step codes and refused entries. Also check that an erased block reads as no frequency.

The check on the 136-174 range ends with two four-byte slices of the block, one at 160 and one at 196. The comment above them says that points take eight bytes each from 160, so that point 4's transmit word falls at 160 + 4 × 8 + 4. That is not the layout of the record. CTestFrequencyData declares kPointRxOffset as 160, kPointTxOffset as 180 and kPointStride as 4, which means five receive words followed by five transmit words.

The error goes unnoticed because the two layouts agree at exactly the two places under test. Point 0's receive word is at 160 either way. Point 4's transmit word is at 160 + 32 + 4 = 196 when the words are interleaved, and at 180 + 4 × 4 = 196 when they lie in two rows. Someone who reworks the record with this comment as a guide could therefore interleave the words, break what the radio reads, and still pass both slices.

Address 164 shows the difference. In two rows it holds point 1's receive frequency, 145.15000, which is 00 50 51 14 as little-endian BCD. Interleaved, it would hold point 0's transmit frequency, 136.00000, which is 00 00 60 13. The present slices never look at 164, so they accept both. A slice of twenty bytes from 160 accepts only the first.

I therefore widen the two slices to the full rows: twenty bytes from 160 and twenty from 180. The four bytes checked at 160 remain the first word of the receive row, and the four at 196 remain the last word of the transmit row, so no existing expectation is lost. The values come from the point texts that the same test already expects, written as bytes. I keep literal bytes instead of computing them with the program's BCD functions, because an error in those functions would then appear on both sides of the comparison.

The 400-470 range gets a check of its transmit row as well. Its comments already give 417 and 452 as the truncated halves around 435, and the range limits are the outer points. The row is therefore 400, 417, 435, 452 and 470 MHz. I leave the receive row of this range out, since the lines there say nothing about the sign of each point's 150 kHz offset, and the 136-174 case covers that row in full.

The second gap is entry by hand. The tests here reach the block only through MakeDefaultTestFrequencies, and every generated channel has step code 3. The class also promises that setting a channel puts the frequency on its raster and stores the step code: 3 for a multiple of 6.25 kHz, else 2 for a multiple of 5 kHz, else the value is rounded down to 6.25 kHz with code 3. Those three outcomes need one input each.

I use 145.01250, 145.00500 and 145.00700. In 10 Hz units the first is 14501250, a multiple of 625, so it stays and gets code 3. The second is 14500500, which is not a multiple of 625 but is one of 500, so it stays and gets code 2. The third is 14500700, a multiple of neither, so it drops to 14500625, reads back as 145.00625 and gets code 3. Its stored word is 25 06 50 14.

Channel 12 is a good place for these entries. On the 136-174 range, channels 9 to 15 are all zero, so a step code of 2 or 3 can only come from the entry. The channel starts at 120, with the receive word there, the transmit word at 124 and the two step bytes at 128 and 129. I enter each text on the receive side and then on the transmit side, because swapped word or step offsets would otherwise be easy to miss.

Comparing the text alone would not show whether an entry spills into a neighbouring field. A small helper, Replaced, copies the block as it stands and puts the expected bytes at an offset, and each entry is then compared with the whole 200 bytes. The shared Overlaid helper does the same job but takes an Image, so it does not fit a block. The new helper stays local because only these cases need it.

Tuning points behave differently from channels: they have no step code and no rounding. Entering 145.00700 for a point must therefore keep 145.00700, stored as 00 07 50 14, where a channel would give 145.00625. I enter it as point 1's receive frequency, at 164, and as point 3's transmit frequency, at 192. Interleaved words would put these at 168 and 188, so the two offsets confirm the row layout from the setter side too.

Refusals need their own case: channel 16 and point 5 lie just past the last valid index, abc is no frequency, and kMaxFrequencyUnits + 1 needs a ninth digit. All of them must return false and leave the generated block as it was. I do not test an empty text, because the class does not say whether that clears a frequency or counts as a bad text. I also leave out a too large value for a point, since the refusal of bad values is written down for the channels and only probably holds for points.

Finally, the loop over bad ranges already expects 200 bytes of 0xFF, but not what a caller sees then. An erased word reads as nullopt and its text as empty, so I add one channel and one point reading after each refused range. The opening comment of the tests speaks of the test frequencies of a range, which becomes too narrow once entries are covered, so it has to mention them as well. Only the tests change here, and they expect no more than the record's declared behaviour.

@@ -1,5 +1,6 @@
 // The blocks the factory sets: the tune data and its base-band fields, the
-// radio information's areas, and the test frequencies of a range.
+// radio information's areas, and the test frequencies, made from a range or
+// entered one by one.
 #include "records/adjustment_data.h"
 #include "records/radio_info_data.h"
 #include "records/test_frequency_data.h"
@@ -13,6 +14,14 @@
 
 using test::Bytes;
 using test::Slice;
+
+// The test frequency block as it stands, with bytes put in from offset: what one entry should leave.
+Bytes Replaced(const CTestFrequencyData& data, std::size_t offset, const Bytes& bytes)
+{
+    Bytes block = Slice(data.Block());
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+    return block;
+}
 
 // The radio reads and writes its blocks by address inside the tune data and the radio information.
 TEST(FactoryBlocks, RadioBlocksInsideTheirArea)
@@ -90,10 +99,15 @@
     // bytes. Channel 2 at 20 thus holds 144.85000 and 145.00000 as little-endian BCD, and channels
     // 9 to 15 fill 90 to 159.
     EXPECT_EQ(Slice(data.Block(), 90, 70), Bytes(70, 0x00));
-    // Points take eight bytes each from 160. Point 0's receive word is 136.15000, and point 4's
-    // transmit word, at 160 + 4 × 8 + 4 = 196, is 174.00000.
-    EXPECT_EQ(Slice(data.Block(), 160, 4), (Bytes{0x00, 0x50, 0x61, 0x13}));
-    EXPECT_EQ(Slice(data.Block(), 196, 4), (Bytes{0x00, 0x00, 0x40, 0x17}));
+    // The points lie in two rows of five words: the receive words from 160, 136.15000 to 173.85000,
+    // then the transmit words from 180, 136.00000 to 174.00000. Whole rows are compared because
+    // point 0's receive word and point 4's transmit word would lie at 160 and 196 in pairs as well.
+    EXPECT_EQ(Slice(data.Block(), 160, 20),
+              (Bytes{0x00, 0x50, 0x61, 0x13, 0x00, 0x50, 0x51, 0x14, 0x00, 0x50,
+                     0x51, 0x15, 0x00, 0x50, 0x41, 0x16, 0x00, 0x50, 0x38, 0x17}));
+    EXPECT_EQ(Slice(data.Block(), 180, 20),
+              (Bytes{0x00, 0x00, 0x60, 0x13, 0x00, 0x00, 0x50, 0x14, 0x00, 0x00,
+                     0x50, 0x15, 0x00, 0x00, 0x40, 0x16, 0x00, 0x00, 0x40, 0x17}));
 }
 
 TEST(TestFrequencyDefaults, OtherRangesUseTruncatingHalvesAndBadOnesErase)
@@ -104,13 +118,70 @@
     EXPECT_EQ(data.PointTxText(3), "452.00000");   // (435 + 470) / 2
     EXPECT_EQ(data.ChannelTxText(1), "408.00000"); // (417 + 400) / 2
     EXPECT_EQ(data.ChannelRxText(7), "460.85000"); // (452 + 470) / 2 - 0.15
+    // The row of transmit words: 400, 417, 435, 452 and 470 MHz.
+    EXPECT_EQ(Slice(data.Block(), 180, 20),
+              (Bytes{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x70, 0x41, 0x00, 0x00,
+                     0x50, 0x43, 0x00, 0x00, 0x20, 0x45, 0x00, 0x00, 0x00, 0x47}));
     // Each bad range follows a good fill, so the 200 bytes of 0xFF show that a refused range
     // erases the block rather than keeping its old values.
     for (const char* range : {"", "abc", "174-136", "0-100", "400-1000", "x-y"}) {
         ASSERT_TRUE(data.MakeDefaultTestFrequencies("136-174"));
         EXPECT_FALSE(data.MakeDefaultTestFrequencies(range)) << range;
         EXPECT_EQ(Slice(data.Block()), Bytes(200, 0xFF)) << range;
+        // Erased words read as no frequency.
+        EXPECT_FALSE(data.ChannelTx(0).has_value()) << range;
+        EXPECT_EQ(data.PointRxText(4), "") << range;
     }
+}
+
+TEST(TestFrequencyEntry, ChannelsGoOnTheirRasterWithItsStepCode)
+{
+    struct Entry {
+        const char* typed;
+        const char* kept;
+        Bytes word;
+        std::uint8_t step;
+    };
+    const Entry entries[] = {
+        {"145.01250", "145.01250", {0x50, 0x12, 0x50, 0x14}, 3}, // on the 6.25 kHz raster
+        {"145.00500", "145.00500", {0x00, 0x05, 0x50, 0x14}, 2}, // on the 5 kHz raster alone
+        {"145.00700", "145.00625", {0x25, 0x06, 0x50, 0x14}, 3}, // on neither: down to 6.25 kHz
+    };
+    for (const Entry& entry : entries) {
+        CTestFrequencyData data;
+        ASSERT_TRUE(data.MakeDefaultTestFrequencies("136-174"));
+        // Channel 12 starts at 120, all zero: receive word, transmit word at 124, steps at 128 and 129.
+        Bytes expected = Replaced(data, 120, entry.word);
+        expected[128] = entry.step;
+        EXPECT_TRUE(data.SetChannelRxText(12, entry.typed)) << entry.typed;
+        EXPECT_EQ(data.ChannelRxText(12), entry.kept);
+        EXPECT_EQ(Slice(data.Block()), expected) << entry.typed;
+        expected = Replaced(data, 124, entry.word);
+        expected[129] = entry.step;
+        EXPECT_TRUE(data.SetChannelTxText(12, entry.typed)) << entry.typed;
+        EXPECT_EQ(data.ChannelTxText(12), entry.kept);
+        EXPECT_EQ(Slice(data.Block()), expected) << entry.typed;
+    }
+}
+
+TEST(TestFrequencyEntry, PointsAreNotRoundedAndRefusedEntriesChangeNothing)
+{
+    CTestFrequencyData data;
+    ASSERT_TRUE(data.MakeDefaultTestFrequencies("136-174"));
+    const Bytes word = {0x00, 0x07, 0x50, 0x14}; // 145.00700, on neither raster
+    Bytes expected = Replaced(data, 164, word);  // 160 + 4 * 1
+    EXPECT_TRUE(data.SetPointRxText(1, "145.00700"));
+    EXPECT_EQ(Slice(data.Block()), expected);
+    expected = Replaced(data, 192, word); // 180 + 4 * 3
+    EXPECT_TRUE(data.SetPointTxText(3, "145.00700"));
+    EXPECT_EQ(Slice(data.Block()), expected);
+
+    EXPECT_FALSE(data.SetChannelRxText(16, "145.00000"));
+    EXPECT_FALSE(data.SetChannelTxText(0, "abc"));
+    EXPECT_FALSE(data.SetChannelRx(0, kMaxFrequencyUnits + 1)); // nine digits
+    EXPECT_FALSE(data.SetPointRxText(5, "145.00000"));
+    EXPECT_FALSE(data.SetPointTxText(4, "abc"));
+    EXPECT_EQ(Slice(data.Block()), expected);
 }
 
 } // namespace
